The settings warning tests leave parts of start-up reading unguarded. They cannot describe a game folder that has no settings.xml, although such a folder should be read without any warning. Every read starts from default settings, so resetting values would look the same as leaving them alone, and the result of ReadSettings is ignored. A good file is not checked for the sizes it supplies, and the size limits are not pinned for each side of the game and window separately. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The helper ReadWithWarnings does everything in one go: it creates a temporary directory, changes into it, writes DATA/settings.xml, constructs a CDirectory on DATA and calls ReadSettings while standard error is captured. That suits a test whose only variable is the XML text, but it fixes three things that a test may want to vary or observe. The file always exists, the SStartupSettings passed in is always freshly default-constructed, and the bool that ReadSettings returns is thrown away.

The first of these hides an ordinary case. A game folder without a settings.xml is not a mistake by anybody, and the contract of ReadSettings separates it from a file that is there but cannot be used: only the latter is reported on standard error. With the present helper no test here can express the missing file, because dir.Write("DATA/settings.xml", xml) always runs. If the warning code began to complain about absent files, this helper would give no way to notice it.

The second weakness is subtler. The contract says that an unusable file leaves every setting unchanged, yet a read that starts from defaults cannot distinguish "unchanged" from "reset to defaults". Suppose ReadSettings assigned a fresh SStartupSettings on failure. Starting from a gameWidth of 320, the result would still be 320 and any comparison with the default would pass. Starting from 400, the same fault would give 320 and show up at once. So the starting values have to differ from the defaults in each field that a settings file can change.

I split the helper in two. ReadFolder takes an already prepared TempDir and the starting settings, and it keeps the capture, the CDirectory and the call. ReadWithWarnings stays as a thin wrapper that writes the XML and hands over, with the starting settings as a defaulted second parameter. Existing calls therefore compile as they are and still start from defaults. The alternative of a flag on ReadWithWarnings meaning "do not write the file" would leave an xml argument that means nothing in that case, so I prefer the separate function.

The order of set-up matters and has to survive the split. The comment above the helper promises that the temporary and working directories are ready before capture starts, and this stays true, because ReadFolder receives a finished directory and constructs ScopedCwd before CaptureStderr. ScopedCwd is local to ReadFolder, so the old working directory is restored before the caller's TempDir is destroyed. That is the same relative order that the two locals have today.

For the starting values I use one constant, kOther, initialised in member order: a window of 800 x 600, a game of 400 x 300, flexible and full screen both true, and its own title, script, font and sound font. Only settingsRead stays false, since after a failed or missing read it has to be false anyway. A small function, ExpectSame, compares all eleven members one at a time. I could compare them all in a single expression, but then a failure would say only that something differs, whereas separate EXPECT_EQ lines name the member and print both values.

Two unusable files go through this comparison. One has a perfectly good game element of 640 x 480 followed by a window whose width is unquoted. That is more telling than a file with nothing but the error, because values applied before the error was noticed would leave gameWidth at 640 instead of 400. The other has the root <Settings>. For both I expect a false result, unchanged settings and a warning that is not empty. I do not match the wording in this test, because its subject is the settings and not the text.

The missing file test writes some unrelated file into DATA, so that the directory exists and only settings.xml is absent. It expects false, the same unchanged settings and an empty capture. Here the capture must be exactly empty, since silence is the whole point of the case. The comment at the top of the file speaks only of files that cannot be used as written, so I extend it with a sentence on this case.

The good file deserves more than it gets now. At present the lines after that read check settingsRead and the empty warnings, so a version that parsed the file and applied nothing would pass them. I add the returned value, the game size of 640 x 480, and kAutoSize for both window sides, which is how "auto" is stored until ResolveWindowSize replaces it.

For SizeProblem, the checks near the end cover a window of 320 x 0 and a game of 0 x 240. A slip on one particular side, such as testing the game height twice and never the window width, could escape them. A table with a pointer to each of the four members settles this. For each side in turn, 1 and kMaxScreenSide must give an empty string, while 0 and kMaxScreenSide + 1 must give the full message. With windowWidth at 16385, for example, the expected text names the window size 16385 x 240.

I write the expected sizes as literals in the table instead of building them from the struct, because a test that assembles its expectation from the same members could repeat a swapped width and height. Each round starts from a fresh SStartupSettings, so only one side is ever out of range. That also avoids asserting which problem is named when both the game and the window are wrong, a question this test need not decide. Nothing outside the tests has to change, as all of these expectations follow from the documented contract and the message texts already checked.

@@ -1,5 +1,6 @@
 // settings.xml that cannot be used as written: the game starts as before, but says why on
-// standard error; a size that cannot be created stops start-up with a clear message.
+// standard error; a size that cannot be created stops start-up with a clear message. A missing
+// settings.xml is no fault and draws no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,45 @@
 // Pairs what was read with the text written to standard error during the read.
 struct SRead {
     SStartupSettings settings;
+    bool returned = false;  // the result of ReadSettings
     std::string warnings;
 };
 
 // The temporary directory and the working directory are set up before capture starts, so only
 // output from ReadSettings itself reaches warnings.
-SRead ReadWithWarnings(const std::string& xml) {
-    ovetest::TempDir dir;
+SRead ReadFolder(const ovetest::TempDir& dir, const SStartupSettings& start) {
     ovetest::ScopedCwd cwd(dir.path());
-    dir.Write("DATA/settings.xml", xml);
     CDirectory folder("DATA");
     SRead r;
+    r.settings = start;
     testing::internal::CaptureStderr();
-    ReadSettings(folder, r.settings);
+    r.returned = ReadSettings(folder, r.settings);
     r.warnings = testing::internal::GetCapturedStderr();
     return r;
+}
+
+SRead ReadWithWarnings(const std::string& xml, const SStartupSettings& start = SStartupSettings()) {
+    ovetest::TempDir dir;
+    dir.Write("DATA/settings.xml", xml);
+    return ReadFolder(dir, start);
+}
+
+// Differs from the defaults in every member but settingsRead, so a reset cannot pass for "unchanged".
+const SStartupSettings kOther{800,     600,         400,  300,         true, "Other title",
+                              "other", "other.ttf", true, "other.sf2", false};
+
+void ExpectSame(const SStartupSettings& actual, const SStartupSettings& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.gameWidth, expected.gameWidth);
+    EXPECT_EQ(actual.gameHeight, expected.gameHeight);
+    EXPECT_EQ(actual.flexible, expected.flexible);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.scriptName, expected.scriptName);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.soundFont, expected.soundFont);
+    EXPECT_EQ(actual.settingsRead, expected.settingsRead);
 }
 
 }  // namespace
@@ -55,6 +80,32 @@
         "<window width=\"auto\" height=\"auto\"/><default fullscreen=\"false\"/></settings>");
     EXPECT_TRUE(fine.settings.settingsRead);
     EXPECT_EQ(fine.warnings, "");
+    EXPECT_TRUE(fine.returned);
+    EXPECT_EQ(fine.settings.gameWidth, 640);
+    EXPECT_EQ(fine.settings.gameHeight, 480);
+    EXPECT_EQ(fine.settings.windowWidth, kAutoSize);
+    EXPECT_EQ(fine.settings.windowHeight, kAutoSize);
+}
+
+TEST(SettingsWarnings, UnusableFilesLeaveEarlierValuesAlone) {
+    // In the first file a good element precedes the broken one; it must not be applied either.
+    for (const char* xml : {"<settings><game width=\"640\" height=\"480\"/><window width=640/></settings>",
+                            "<Settings><game width=\"640\"/></Settings>"}) {
+        SCOPED_TRACE(xml);
+        SRead r = ReadWithWarnings(xml, kOther);
+        EXPECT_FALSE(r.returned);
+        ExpectSame(r.settings, kOther);
+        EXPECT_NE(r.warnings, "");
+    }
+}
+
+TEST(SettingsWarnings, AMissingFileIsSilentAndChangesNothing) {
+    ovetest::TempDir dir;
+    dir.Write("DATA/other.txt", "x");  // the folder exists, settings.xml does not
+    SRead r = ReadFolder(dir, kOther);
+    EXPECT_FALSE(r.returned);
+    ExpectSame(r.settings, kOther);
+    EXPECT_EQ(r.warnings, "");
 }
 
 TEST(SettingsWarnings, ValuesThatAreNotWhatTheyShouldBeAreNamedAndStillApplied) {
@@ -93,6 +144,33 @@
     s.windowHeight = 0;
     EXPECT_EQ(SizeProblem(s), "settings.xml: the window size 320 x 0 cannot be used; each side must be 1 to 16384 pixels");
 
+    // Both limits hold for each side by itself while the other sides keep their defaults.
+    struct SSide {
+        int SStartupSettings::*side;
+        const char* tooSmall;
+        const char* tooLarge;
+    };
+    const SSide sides[] = {
+        {&SStartupSettings::gameWidth, "game size 0 x 240", "game size 16385 x 240"},
+        {&SStartupSettings::gameHeight, "game size 320 x 0", "game size 320 x 16385"},
+        {&SStartupSettings::windowWidth, "window size 0 x 240", "window size 16385 x 240"},
+        {&SStartupSettings::windowHeight, "window size 320 x 0", "window size 320 x 16385"},
+    };
+    const std::string before = "settings.xml: the ";
+    const std::string after = " cannot be used; each side must be 1 to 16384 pixels";
+    for (const SSide& c : sides) {
+        SCOPED_TRACE(c.tooSmall);
+        SStartupSettings one;
+        one.*c.side = 1;
+        EXPECT_EQ(SizeProblem(one), "");
+        one.*c.side = kMaxScreenSide;
+        EXPECT_EQ(SizeProblem(one), "");
+        one.*c.side = 0;
+        EXPECT_EQ(SizeProblem(one), before + c.tooSmall + after);
+        one.*c.side = kMaxScreenSide + 1;
+        EXPECT_EQ(SizeProblem(one), before + c.tooLarge + after);
+    }
+
     // A game width that is not a number leaves 0 x 240 after the "auto" window is worked out.
     SRead r = ReadWithWarnings("<settings><game width=\"wide\"/><window width=\"auto\" height=\"auto\"/></settings>");
     ResolveWindowSize(r.settings, 1920, 1080);
